Pictures that carry a grey ICC profile are only partly colour managed. A grey picture with transparency, held as premultiplied pixels, ignores its profile and shows the wrong tones, and so does a 32-bit one on big-endian machines. A grey profile that already matches sRGB is still converted pixel by pixel. Grey profiles should work for RGB32, RGB888 and premultiplied pixels on either byte order, keep alpha, and cost nothing when they amount to sRGB. Opaque greys that convert today must keep their levels. If the pixels turn out to be coloured, they should keep their colour instead of collapsing to one channel.

The gap sits in `inputFormat`. For a profile whose space is `cmsSigGrayData` it accepts `Layout::rgb888`, and `Layout::rgb32` only when `littleEndian` is true. Anything else falls through to `return 0`, and `makeTransform` turns that 0 into a null transform. Null also means "nothing to do", so a premultiplied grey picture is treated as if it were sRGB already, with no sign that its profile was ignored.

The refusal follows from how grey is read. The format describes one grey byte followed by 2 or 3 bytes to skip, which works only because the picture was expanded to equal red, green and blue. Such a format cannot express that one of the skipped bytes is alpha, let alone that the colour is premultiplied by it. On a big-endian machine the first byte of an RGB32 pixel is alpha, so the trick would read the wrong byte.

The same trick defeats the identity check. `amountsToIdentity` feeds pixels whose channels take the levels 0, 17 and so on up to 255 independently. A transform that reads one byte and writes it to three channels cannot reproduce a sample whose channels differ. So a grey profile never counts as near-identity, however close to sRGB its curve is, and the transform is always kept and run.

Take a grey profile with the sRGB curve in RGB888, and the sample 0, 0, 17. Today lcms reads the first byte, 0, and writes 0, 0, 0. The last byte differs by 17, which is more than 1, so the check returns false. In RGB32 it fails even on the black sample: the extra channels are 3 against 1, so `cmsFLAGS_COPY_ALPHA` is not set, the alpha in the zero-filled `output` stays 0, and the input alpha is 255.

What I want is a grey conversion that takes RGB pixels in and puts RGB pixels out. A grey profile says what each grey level looks like, so for an expanded picture the conversion is just a curve per channel. lcms can hold exactly that as a device link in RGB, made by `cmsCreateLinearizationDeviceLink`. Its input and output formats are then the same ordinary RGB format, and alpha, premultiplication and byte order become lcms's business, as they already are for RGB profiles.

To get the curves I render the 256 possible grey levels through the file's profile into sRGB, from `TYPE_GRAY_8` to `TYPE_RGB_8`. That is the same kind of 8-bit reading with the same perceptual intent as today. I keep one table per output channel instead of assuming that the result is perfectly neutral. Each 8-bit result is multiplied by 257, so that 0 to 255 spans the 16-bit range 0 to 65535 that `cmsBuildTabulatedToneCurve16` expects.

I considered reading the grey tone curve out of the profile and building an RGB profile around it with `cmsCreateRGBProfile`. That looks shorter, but the meaning of the curve depends on the profile's connection space, and a grey profile may describe itself with a lookup table instead. It would also send today's working greys through different arithmetic, where a level could round differently. Asking lcms to render the levels avoids both problems.

Here is a worked case: a grey profile with linear light and an opaque premultiplied pixel at level 128. Today `inputFormat` returns 0, no transform is made, and the pixel stays 128. With the new lines, 128/255 is rendered through the sRGB curve to about 188, the table holds 188 times 257 at that position, and the pixel becomes 188 in all three channels with alpha 255. The same level in RGB888 gives about 188 both before and after.

Translucent pixels need no code of their own. `premultipliedFormat` tells lcms that the colour is multiplied by alpha, so it should divide before the curve and multiply again afterwards. Some rounding at low alpha is unavoidable with 8-bit storage, and RGB profiles in this layout have the same limit. Input and output now both have one extra channel, so the alpha copy flag is set for grey as well.

With grey out of the format logic, `inputFormat` shrinks. Apart from inverted CMYK, the pixels are read and written in the same format, so `inputFormat` can return `outputFormat(layout)` and make an exception only for `TYPE_CMYK_8_REV`. Whether a colour space suits a layout becomes a separate yes-or-no question. A CMYK profile on RGB pixels, or a grey or RGB profile on inverted CMYK, must still be refused, as must the device-link, abstract and named-colour classes.

The flags and the sRGB rendering move into small helpers, because grey uses them when rendering its levels, and RGB and CMYK use them for the final transform. The grey device link is already a complete conversion, so it is passed to `cmsCreateTransform` with no output profile. The refusal of device links in `makeTransform` applies to the file's own profile and does not touch this one, which is built later and internally. Each failure on the way, such as a curve that does not build, still ends in null.

Two effects are visible to callers besides the newly converted pictures. A grey profile within one level of sRGB at the samples now yields null, so its pixels stay exactly as decoded instead of possibly shifting by one level. If a coloured picture carries a grey profile by mistake, each channel now goes through the curve, where today the first byte of the pixel overwrites all three. I think keeping the colour is clearly the better answer to a wrong label.

The cost is one extra small transform of 256 pixels when a grey profile is first prepared. `JpegDecoder` and `AreaDownsampler` call `convert` row by row, and the rows themselves still go through a single transform. The temporary transform can be held in a `ColourTransform` on the stack, which deletes it on return, and the curves are released by the existing `CurveFreer`. I give that owning pointer a name, since it is now needed in a second place.

Tests should use a linear grey profile and check that level 128 comes out as about 188 in RGB888, RGB32 and opaque premultiplied pixels, with alpha intact. A translucent pixel should keep its alpha and no channel should exceed it, and a fully transparent one should stay zero. A grey profile with the sRGB curve should give null in all three layouts, and grey with inverted CMYK should still give null. To guard the current results, a test can compare all 256 opaque levels in RGB888 with a direct grey-to-sRGB rendering by lcms.

@@ -2,15 +2,18 @@
  * Builds Little CMS transforms that take pixels from a file's profile to sRGB, in the byte layout
  * of a QImage row. toSrgb returns null for sRGB, for a profile that cannot be opened or does not
  * fit the layout, and for a near-identity transform. Otherwise it shares one cached transform per
- * layout and profile key. convertToSrgb maps the image's format to a layout and converts each scan
- * line in place; other formats are left as they are.
+ * layout and profile key. A grey profile becomes one curve per RGB channel, so that it fits every
+ * layout an RGB profile fits. convertToSrgb maps the image's format to a layout and converts each
+ * scan line in place; other formats are left as they are.
  */
 #include "io/ColourTransform.h"
 
+#include <array>
 #include <cstdlib>
 #include <lcms2.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 // A premultiplied pixel has the same byte order as a QRgb; lcms is told that its colour is
 // premultiplied by alpha.
 constexpr cmsUInt32Number premultipliedFormat = littleEndian ? TYPE_BGRA_8_PREMUL : TYPE_ARGB_8_PREMUL;
+// The number of levels an 8-bit channel can take.
+constexpr std::size_t levelCount = 256;
+// Red, green and blue.
+constexpr std::size_t rgbChannels = 3;
 
 // Profile owns an lcms profile handle and closes it when it goes out of scope.
 struct ProfileCloser
@@ -37,6 +44,7 @@
 {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+using ToneCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
 // Builds an RGB profile from the white point and primaries, with one curve shared by all three
 // channels. The sRGB curve is parametric type 4 with the five values below; any other curve is a
@@ -49,7 +57,7 @@
         { xy.blueX, xy.blueY, 1.0 } };
     // IEC 61966-2-1: a linear toe, then a 2.4 power.
     const cmsFloat64Number srgb[5] = { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 };
-    const std::unique_ptr<cmsToneCurve, CurveFreer> curve(profile.curve() == ColourProfile::Curve::srgb
+    const ToneCurve curve(profile.curve() == ColourProfile::Curve::srgb
             ? cmsBuildParametricToneCurve(nullptr, 4, srgb)
             : cmsBuildGamma(nullptr, profile.gamma()));
     if (!curve) {
@@ -70,34 +78,15 @@
     return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
-// The source format for a profile's colour space in a layout; 0 when they do not fit together.
-cmsUInt32Number inputFormat(cmsColorSpaceSignature space, Layout layout)
-{
-    // Inverted CMYK fits only a CMYK profile, read as reversed 8-bit CMYK.
+// Whether a profile for this colour space can describe the pixels of a layout. Inverted CMYK fits
+// only a CMYK profile. The other layouts take RGB profiles and also grey ones, because grey
+// pictures arrive expanded to equal red, green and blue.
+bool fitsLayout(cmsColorSpaceSignature space, Layout layout)
+{
     if (layout == Layout::invertedCmyk) {
-        return space == cmsSigCmykData ? TYPE_CMYK_8_REV : 0;
-    }
-    if (space == cmsSigRgbData) {
-        switch (layout) {
-        case Layout::rgb32:
-            return qrgbFormat;
-        case Layout::rgb888:
-            return TYPE_RGB_8;
-        case Layout::premultiplied:
-            return premultipliedFormat;
-        case Layout::invertedCmyk:
-            break;
-        }
-    }
-    // Grey pictures arrive expanded to equal red, green and blue: the first byte is read as the
-    // grey and the rest skipped.
-    if (space == cmsSigGrayData && (layout == Layout::rgb888 || (layout == Layout::rgb32 && littleEndian))) {
-        // Grey is read as one byte per pixel, skipping 2 bytes for RGB888 or 3 for RGB32. On a
-        // big-endian machine an RGB32 pixel starts with alpha, so that case is refused.
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1)
-            | EXTRA_SH(layout == Layout::rgb888 ? 2 : 3);
-    }
-    return 0;
+        return space == cmsSigCmykData;
+    }
+    return space == cmsSigRgbData || space == cmsSigGrayData;
 }
 
 // Output is always an RGB form that matches the destination. CMYK input is written out as QRgb.
@@ -115,8 +104,83 @@
     return qrgbFormat;
 }
 
+// Inverted CMYK is read as reversed 8-bit CMYK. Every other layout is read as it is written.
+cmsUInt32Number inputFormat(Layout layout)
+{
+    return layout == Layout::invertedCmyk ? TYPE_CMYK_8_REV : outputFormat(layout);
+}
+
+cmsUInt32Number transformFlags(cmsUInt32Number input, cmsUInt32Number output)
+{
+    // Without its one-pixel cache a transform may run on several threads at once.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // Alpha is copied through only when input and output have the same number of extra channels.
+    // For example, RGB32 has 1 and 1, so alpha is copied; inverted CMYK has 0 against 1, so there
+    // is none to copy.
+    if (T_EXTRA(input) == T_EXTRA(output) && T_EXTRA(input) > 0) {
+        flags |= cmsFLAGS_COPY_ALPHA;
+    }
+    return flags;
+}
+
+// Perceptual rendering into a built-in sRGB profile, which is closed again on return; null when
+// lcms cannot connect the two. The caller owns the handle.
+cmsHTRANSFORM renderToSrgb(const Profile& source, cmsUInt32Number input, cmsUInt32Number output)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return cmsCreateTransform(
+        source.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, transformFlags(input, output));
+}
+
+// Turns a grey profile into an RGB device link: one curve per channel, holding the sRGB rendering
+// of each of the 256 grey levels. Null when the profile cannot be rendered or a curve fails to
+// build.
+Profile greyCurvesLink(const Profile& grey)
+{
+    const cmsHTRANSFORM handle = renderToSrgb(grey, TYPE_GRAY_8, TYPE_RGB_8);
+    if (!handle) {
+        return nullptr;
+    }
+    const ColourTransform greyToRgb(handle);
+    std::array<uchar, levelCount> levels {};
+    std::iota(levels.begin(), levels.end(), uchar(0));
+    std::array<uchar, levelCount * rgbChannels> rendered {};
+    greyToRgb.convert(levels.data(), rendered.data(), int(levelCount));
+
+    std::array<ToneCurve, rgbChannels> owned;
+    std::array<cmsToneCurve*, rgbChannels> curves {};
+    for (std::size_t channel = 0; channel < rgbChannels; ++channel) {
+        std::array<cmsUInt16Number, levelCount> table {};
+        for (std::size_t level = 0; level < levelCount; ++level) {
+            // Times 257 spreads 0 to 255 evenly over 0 to 65535.
+            table[level] = cmsUInt16Number(rendered[level * rgbChannels + channel] * 257);
+        }
+        owned[channel].reset(cmsBuildTabulatedToneCurve16(nullptr, levelCount, table.data()));
+        if (!owned[channel]) {
+            return nullptr;
+        }
+        curves[channel] = owned[channel].get();
+    }
+    return Profile(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves.data()));
+}
+
+// The transform of a grey profile for RGB pixels. Each channel goes through its own curve, so
+// pixels that are not grey after all keep their colour.
+cmsHTRANSFORM greyTransform(const Profile& grey, Layout layout)
+{
+    const Profile link = greyCurvesLink(grey);
+    if (!link) {
+        return nullptr;
+    }
+    const cmsUInt32Number input = inputFormat(layout);
+    const cmsUInt32Number output = outputFormat(layout);
+    // A device link is a whole conversion by itself and takes no output profile.
+    return cmsCreateTransform(
+        link.get(), input, nullptr, output, INTENT_PERCEPTUAL, transformFlags(input, output));
+}
+
 // A transform that moves no 8-bit value by more than one level is not worth running: sRGB
-// profiles embedded by cameras and editors end here.
+// profiles embedded by cameras and editors end here, and so do grey profiles with the sRGB curve.
 bool amountsToIdentity(const ColourTransform& transform, Layout layout)
 {
     // The sample pixels below are RGB, so they cannot test a CMYK transform.
@@ -125,7 +189,8 @@
     }
     const int bytesPerPixel = layout == Layout::rgb888 ? 3 : 4;
     std::vector<uchar> input;
-    // Takes levels 0, 17, … 255 on each channel: 16 levels, so 4096 sample pixels.
+    // Takes levels 0, 17, … 255 on each channel: 16 levels, so 4096 sample pixels. Most of them
+    // are not grey, which suits a grey profile too: its transform maps each channel separately.
     for (int red = 0; red < 256; red += 17) {
         for (int green = 0; green < 256; green += 17) {
             for (int blue = 0; blue < 256; blue += 17) {
@@ -144,8 +209,8 @@
     std::vector<uchar> output(input.size());
     transform.convert(input.data(), output.data(), int(input.size()) / bytesPerPixel);
     for (std::size_t index = 0; index < input.size(); ++index) {
-        // Alpha bytes are compared as well. A single byte that moves by 2 or more makes the
-        // transform worth running.
+        // Alpha bytes are compared as well; the transforms tested here copy them. A single byte
+        // that moves by 2 or more makes the transform worth running.
         if (std::abs(int(input[index]) - int(output[index])) > 1) {
             return false;
         }
@@ -160,27 +225,17 @@
         return nullptr;
     }
     const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
-    const cmsUInt32Number input = inputFormat(cmsGetColorSpace(source.get()), layout);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     // Device-link, abstract and named-colour profiles cannot convert an image's pixels here, and
     // are refused like a layout that does not fit the colour space.
-    if (input == 0 || kind == cmsSigLinkClass || kind == cmsSigAbstractClass
+    if (!fitsLayout(space, layout) || kind == cmsSigLinkClass || kind == cmsSigAbstractClass
         || kind == cmsSigNamedColorClass) {
         return nullptr;
     }
-    const cmsUInt32Number output = outputFormat(layout);
-    // Without its one-pixel cache a transform may run on several threads at once.
-    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    // Alpha is copied through only when input and output have the same number of extra channels.
-    // For example, RGB32 has 1 and 1, so alpha is copied; grey RGB32 has 3 against 1, so it is
-    // not.
-    if (T_EXTRA(input) == T_EXTRA(output) && T_EXTRA(input) > 0) {
-        flags |= cmsFLAGS_COPY_ALPHA;
-    }
-    const Profile srgb(cmsCreate_sRGBProfile());
-    // Perceptual rendering into a built-in sRGB profile. Both profile handles are closed when this
-    // function returns.
-    cmsHTRANSFORM handle
-        = cmsCreateTransform(source.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, flags);
+    // The source profile is closed when this function returns; the transform does not need it.
+    const cmsHTRANSFORM handle = space == cmsSigGrayData
+        ? greyTransform(source, layout)
+        : renderToSrgb(source, inputFormat(layout), outputFormat(layout));
     if (!handle) {
         return nullptr;
     }
